The tests check only part of the wording users see around the file tree, the status bar and the design preview. The category captions are unchecked. The hint size of a one-byte file would still pass if it read 10.00 kb. The status-bar check that expects centimetres expects MULTI and Read Only along with them, and the zoom panel is followed for just one click. A wrong caption, unit or percentage could therefore reach users unnoticed. Please have the tests cover these texts, including how they round, how they behave at the zoom limits, and what is shown when there is no picture.

The texts in question are short strings that a user reads directly: a caption over a group of files, the two lines of a hint, the four status-bar panels and the percentage in the preview. Behaviour around them already has checks, but several of those checks would accept a wrong string. I want each string compared closely enough that a slip in wording or rounding fails a test.

The clearest weak spot is the hint of the listed data file. The file holds one byte, and the present check asks whether the details end with "0.00 kb". The right text ends with a line break followed by "0.00 kb", so it passes. However, a hint ending in "10.00 kb" also ends with "0.00 kb" and passes too. If the expected ending starts with the CR LF, the correct hint still passes and the "10.00 kb" one fails, because a "1" stands between the line break and the rest.

One byte is also a poor sample by itself, because every file of up to five bytes gives the same figure. I therefore write 1536 bytes to log.qnt, list it again and expect the hint to end in "1.50 kb". This ties the figure to the size on disk and not to a constant. The rewrite comes after the data file's checks in that test, so they still run on the files they expect.

The same listing lets me cover the two .ldf designs. They are requested with the checkable argument false, and each entry should carry that through, keep -1 as its data value and still have a hint with a size. I assert the count of two first, because a loop over an empty list would pass without checking anything.

For the size text itself I use a small table of byte counts. Five bytes are 0.0049 kb and print as "0.00 kb", while six bytes are 0.0059 kb and print as "0.01 kb". 1023 bytes and 1024 bytes both read "1.00 kb". Above that, 1572864 bytes give "1.50 MB". The declared format has no unit beyond MB, so one gigabyte reads "1024.00 MB" and the 10 GB size that the test support already defines reads "10240.00 MB". If someone adds a larger unit later, these last two rows make that a deliberate decision.

The date line of the hint needs care. Its form is the default date-time form, which may depend on the locale, so I do not spell it out. What I can state is the shape: exactly two parts around one CR LF, with something in the first part and the size in the second. With one fixed time and two sizes, the first part has to stay the same while the second goes from "2.00 kb" to "3.00 MB".

The captions have documented wordings. I compare the data and log captions in full. For the design caption I compare the part that names the masks, and for the database caption I expect it to end in " DB" and to contain no asterisk, since it lists boreholes and not files. The leading words of those two are names, and I prefer not to repeat them in a test whose concern is what the caption tells the user about the files.

A caption can also be worded correctly and still be untrue, if it promises a kind of file that the listing does not take. So I take the masks out of the parentheses, pass each one to ListFolderFiles and compare the names that come back. For the design caption this gives new.ldfx and then old.ldf, in the order in which the caption names the masks. A hard-coded list of masks would be simpler, but it would only compare the test with itself.

On the status bar, the centimetre check expects "19.69 per cm. ", "MULTI" and the "(Read Only)" suffix all together. A mistake that hangs one of these on another's setting could slip past it. I start from a record in inches that is continuous and read-only, and then change one setting at a time. Clearing the read-only flag may alter the last panel alone, and clearing Continuous may alter just "MULTI" to "SINGLE".

The unit is the exception, because it governs two panels. With a scale of 12.5 and a page of 11 by 8.5 inches, the texts go from "12.50 per in. " and "11.00 x 8.50 in. " to "4.92 per cm. " and "27.94 x 21.59 cm. ". I choose a page that is wider than it is high, so that width and height printed in the wrong order would be noticed for this shape as well as for an upright page.

In the preview, the step functions have a table of their own, but the panel is read after a single click, at "200%". The table cannot tell whether the panel keeps up with the clicks. From 200 I click in to "400%" and "800%", click once more and expect "800%" again, and then go down through "50%". At that point I read pixels: the 20 x 10 picture covers 10 x 5, so (5, 2) is red and (15, 2), which is red at 100 %, is white. The walk then reaches "25%", stays there for one more click and climbs back to "200%".

Ending at 200 is intentional. The zoom is carried over through a global setting, and the test has so far finished at 200, so whatever runs afterwards finds the same value. I check that the buttons are enabled at 200 % and not at either end, because whether a button is greyed out at its limit is not something I can derive from the header, and I do not want to fix that by accident.

The state without a picture also deserves more. The present check clicks in the enlarging direction only and then reads Zoom(). I add the shrinking click and confirm that the panel stays empty. After the walk I show a missing file again, because going from a picture back to the placeholder is where an old percentage could linger. The oversized picture should look the same in this respect: its tip says "too large", the panel is empty and the buttons are off.

The name of the preview file belongs here too, since a wrong name means "No Preview" for a design that has one. Only an .ldfx name is checked beside the zoom steps, so I add an .ldf design and a design in a folder whose own name contains a dot. All of this stays within the tests, and each expectation rests on the declared behaviour or on checks that already hold. If one of them fails, the text in the program is what needs a look first.

@@ -31,6 +31,62 @@
     // The date in front changes with every run, so only the end of the text, the line break and
     // the size, is compared.
     EXPECT_TRUE(FileDetailsText(QDateTime::currentDateTime(), 2048).endsWith("\r\n2.00 kb"));
+}
+
+// The hint's size always has two decimals, and MB is its largest unit, so a gigabyte reads
+// 1024.00 MB.
+TEST(FileList, SizeTextsRoundToTwoDecimalsAndStayInMegabytes)
+{
+    struct Sample { qint64 size; const char* text; };
+    // 5 / 1024 is 0.0049 and 6 / 1024 is 0.0059, so the first hundredth shows from 6 bytes on.
+    // 1023 bytes already round up to a full kilobyte.
+    for (const Sample& s : {Sample{5, "0.00 kb"}, Sample{6, "0.01 kb"}, Sample{1023, "1.00 kb"},
+                            Sample{1024, "1.00 kb"}, Sample{1572864, "1.50 MB"},
+                            Sample{qint64(1) << 30, "1024.00 MB"},
+                            Sample{testsupport::kHugeFileBytes, "10240.00 MB"}})
+        EXPECT_EQ(FileSizeText(s.size), s.text) << s.size;
+}
+
+TEST(FileList, TheHintHasTheDateOnOneLineAndTheSizeOnTheNext)
+{
+    const QDateTime modified(QDate(2024, 3, 5), QTime(14, 30));
+    const QStringList kb = FileDetailsText(modified, 2048).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(kb.size(), 2);
+    EXPECT_FALSE(kb[0].trimmed().isEmpty());
+    EXPECT_EQ(kb[1], "2.00 kb");
+    // The form of the date is left open. The same time only has to give the same first line.
+    const QStringList mb = FileDetailsText(modified, 3 * 1048576).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(mb.size(), 2);
+    EXPECT_EQ(mb[0], kb[0]);
+    EXPECT_EQ(mb[1], "3.00 MB");
+}
+
+// A caption tells the user which files its category holds, so the masks it names have to list
+// those files.
+TEST(FileList, CaptionsNameTheMasksOfTheirFiles)
+{
+    EXPECT_EQ(FileCategoryCaption(TFileCategory::Data), "Data (*.dat)");
+    EXPECT_EQ(FileCategoryCaption(TFileCategory::Logs), "Logs (*.qnt)");
+    EXPECT_TRUE(FileCategoryCaption(TFileCategory::Design).endsWith(" (*.ldfx;*.ldf)"));
+    // Boreholes are no files, so this caption has no mask.
+    EXPECT_TRUE(FileCategoryCaption(TFileCategory::Database).endsWith(" DB"));
+    EXPECT_FALSE(FileCategoryCaption(TFileCategory::Database).contains('*'));
+
+    QTemporaryDir dir;
+    for (const char* f : {"well.dat", "old.ldf", "new.ldfx", "log.qnt"})
+        WriteBytes(dir.filePath(f), "x");
+    struct Sample { TFileCategory category; QStringList files; };
+    for (const Sample& s : {Sample{TFileCategory::Data, QStringList({"well.dat"})},
+                            Sample{TFileCategory::Design, QStringList({"new.ldfx", "old.ldf"})},
+                            Sample{TFileCategory::Logs, QStringList({"log.qnt"})}}) {
+        const QString caption = FileCategoryCaption(s.category);
+        const QString masks = caption.section('(', 1).section(')', 0, 0);
+        QStringList listed;
+        for (const QString& mask : masks.split(';'))
+            for (const TFileEntry& e : ListFolderFiles(dir.path(), mask, false))
+                listed << e.text;
+        EXPECT_EQ(listed, s.files) << caption.toStdString();
+    }
 }
 
 TEST(FileList, EachCategoryTakesOnlyItsOwnExtension)
@@ -55,7 +111,21 @@
     EXPECT_TRUE(data.front().checkable);
     EXPECT_EQ(data.front().data, -1);
     // The file holds one byte, and 1 / 1024 kb rounds to 0.00.
-    EXPECT_TRUE(data.front().details.endsWith("0.00 kb"));
+    // The line break belongs to the check: without it 10.00 kb would pass as well.
+    EXPECT_TRUE(data.front().details.endsWith("\r\n0.00 kb"));
+    // Designs are listed without a check box, but with the same kind of hint.
+    const QList<TFileEntry> designs = ListFolderFiles(dir.path(), "*.ldf", false);
+    ASSERT_EQ(designs.size(), 2);
+    for (const TFileEntry& e : designs) {
+        EXPECT_FALSE(e.checkable);
+        EXPECT_EQ(e.data, -1);
+        EXPECT_TRUE(e.details.endsWith("\r\n0.00 kb"));
+    }
+    // The hint states the size on the disk.
+    WriteBytes(dir.filePath("log.qnt"), QByteArray(1536, 'x'));
+    const QList<TFileEntry> logs = ListFolderFiles(dir.path(), "*.qnt", true);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs.front().details.endsWith("\r\n1.50 kb"));
 }
 
 TEST(FileList, TheProjectDatabaseIsNamedAfterTheFolderAndMayBeMissingOrDamaged)
@@ -108,6 +178,29 @@
     s.FilesFormatReadOnly = true;
     EXPECT_EQ(StatusBarTexts(s),
               QStringList({"19.69 per cm. ", "MULTI", "21.59 x 27.94 cm. ", "/data/lithology1.ldfx (Read Only)"}));
+}
+
+// One setting at a time changes here, and the panels it does not concern have to keep their texts.
+TEST(StatusBar, ChangingOneSettingLeavesTheOtherPanels)
+{
+    TLogEdRecord s;
+    s.CompileScale = 12.5;
+    s.CompileUnitInchs = true;
+    s.Continuous = true;
+    // Wider than high, so the order of the two figures is checked for such a page too.
+    s.PageWidth = 11;
+    s.PageHeight = 8.5;
+    s.FilesFormat = "/data/old.ldf";
+    s.FilesFormatReadOnly = true;
+    EXPECT_EQ(StatusBarTexts(s),
+              QStringList({"12.50 per in. ", "MULTI", "11.00 x 8.50 in. ", "/data/old.ldf (Read Only)"}));
+    s.FilesFormatReadOnly = false;
+    EXPECT_EQ(StatusBarTexts(s), QStringList({"12.50 per in. ", "MULTI", "11.00 x 8.50 in. ", "/data/old.ldf"}));
+    s.Continuous = false;
+    EXPECT_EQ(StatusBarTexts(s), QStringList({"12.50 per in. ", "SINGLE", "11.00 x 8.50 in. ", "/data/old.ldf"}));
+    // The unit is shared by two panels, the scale (12.5 / 2.54 = 4.92) and the page.
+    s.CompileUnitInchs = false;
+    EXPECT_EQ(StatusBarTexts(s), QStringList({"4.92 per cm. ", "SINGLE", "27.94 x 21.59 cm. ", "/data/old.ldf"}));
 }
 
 TEST(Help, ContextsOpenTheirPagesAndAnythingElseTheContents)
@@ -208,6 +301,9 @@
                           Step{50, false, 25}, Step{25, false, 25}, Step{75, false, 37}, Step{37, false, 25}})
         EXPECT_EQ(s.in ? TLDFPreviewFrm::ZoomedIn(s.from) : TLDFPreviewFrm::ZoomedOut(s.from), s.to) << s.from;
     EXPECT_EQ(TLDFPreviewFrm::PreviewFileOf("/d/lithology1.ldfx"), "/d/lithology1.preview.jpg");
+    EXPECT_EQ(TLDFPreviewFrm::PreviewFileOf("/d/old.ldf"), "/d/old.preview.jpg");
+    // The dot in the folder's name stays as it is.
+    EXPECT_EQ(TLDFPreviewFrm::PreviewFileOf("/d/v1.2/site.ldfx"), "/d/v1.2/site.preview.jpg");
 
     // The setting is global and outlives a test, so it is given a known value before the form
     // exists. The 100 % checks below count on it.
@@ -222,6 +318,9 @@
     // buttons are disabled.
     preview.ZoomBtnClick(true);
     EXPECT_EQ(preview.Zoom(), 100);
+    preview.ZoomBtnClick(false);
+    EXPECT_EQ(preview.Zoom(), 100);
+    EXPECT_EQ(preview.ZoomPanelText(), "");
 
     // A small picture at 100 %: top left, white around it.
     QTemporaryDir dir;
@@ -245,6 +344,31 @@
     // At 200 % the picture covers 40 x 20, so (35, 15) is red now, while at 100 % it lay outside
     // the 20 x 10.
     EXPECT_EQ(preview.DrawnImage().pixel(35, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(preview.ZoomButtonsEnabled());
+
+    // The panel follows each click and stays at the limit when a click can go no further.
+    struct Click { bool in; const char* panel; };
+    for (const Click& c : {Click{true, "400%"}, Click{true, "800%"}, Click{true, "800%"}, Click{false, "400%"},
+                           Click{false, "200%"}, Click{false, "100%"}, Click{false, "50%"}}) {
+        preview.ZoomBtnClick(c.in);
+        EXPECT_EQ(preview.ZoomPanelText(), c.panel);
+    }
+    // At 50 % the picture covers 10 x 5, so x = 15 is white now, while at 100 % it was red.
+    const QImage half = preview.DrawnImage();
+    ASSERT_GE(half.width(), 20);
+    EXPECT_EQ(half.pixel(5, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(half.pixel(15, 2) & 0xFFFFFF, 0xFFFFFFu);
+    for (const Click& c : {Click{false, "25%"}, Click{false, "25%"}, Click{true, "50%"}, Click{true, "100%"},
+                           Click{true, "200%"}}) {
+        preview.ZoomBtnClick(c.in);
+        EXPECT_EQ(preview.ZoomPanelText(), c.panel);
+    }
+
+    // Back to a design without a picture: the percentage of the last one must not linger.
+    preview.ShowPreview("/no/such/picture.jpg");
+    EXPECT_TRUE(preview.ShowsPlaceholder());
+    EXPECT_EQ(preview.ZoomPanelText(), "");
+    EXPECT_FALSE(preview.ZoomButtonsEnabled());
 }
 
 // A design's preview picture that is there but not shown (too large, here a
@@ -275,6 +399,9 @@
     EXPECT_TRUE(preview.ShowsPlaceholder());
     const QString tip = tipNaming(preview, big);
     EXPECT_TRUE(tip.contains(QLatin1String("too large"))) << tip.toStdString();
+    // The file is there, but with no picture on show there is nothing to zoom.
+    EXPECT_EQ(preview.ZoomPanelText(), "");
+    EXPECT_FALSE(preview.ZoomButtonsEnabled());
     const QString none = dir.filePath(QStringLiteral("none.preview.jpg"));
     preview.ShowPreview(none);
     EXPECT_TRUE(preview.ShowsPlaceholder());
